When one of the planted-library tests fails, its output rarely says why. A missing planted copy, a current folder that cannot be set, a refused library load or an unavailable system folder shows up without the system's error, and a path comparison does not show both paths. Worse, if the path of the library the manager bound cannot be read, the check that it is not a planted one passes anyway. Failures in these places should name the paths and the error involved, and an unreadable module path should fail the test. What the tests expect of the manager stays the same.

The most serious weakness is in LoadedPath. It calls ModuleFilePath and, when that fails, returns an empty string and discards the HRESULT. LoadedFrom then compares the empty string with a real path and returns false. For a check that expects true, this is only an unhelpful failure. For the two EXPECT_FALSE checks in IsNotLoadedByTheManager it is a silent pass, because an empty path differs from every planted path.

Take a bound module whose path cannot be read, so that ModuleFilePath returns E_FAIL. Under the present lines LoadedPath gives an empty string, LoadedFrom(bound, m_besideProgram) is false, and the test reports that the library is not the planted one, although it knows nothing about it. Under the new lines LoadedPath adds a test failure that ends with 0x80004005, and the test fails for the right reason. The comparison itself still comes out false, but it can no longer hide the problem.

I put that failure into LoadedPath rather than into LoadedFrom, because a boolean result cannot express "unknown" to both EXPECT_TRUE and EXPECT_FALSE. Whichever value LoadedFrom returned for an unreadable path, one kind of check would accept it. A non-fatal ADD_FAILURE works for either kind, and it also covers the call in RecordingLoader::Load, where an ASSERT macro could not be used because the function returns an HMODULE. In IsNotLoadedByTheManager I read the path once and compare it twice, so an unreadable path is reported once and not once per comparison.

The second weakness is that the comparisons return a plain bool. A failed EXPECT_TRUE(LoadedFrom(found.get(), m_besideProgram)) says false where true was expected, and nothing about where the module came from. If SamePath returns a testing::AssertionResult whose text carries both paths, each check built on it explains itself. The negation that EXPECT_FALSE applies keeps that text, so an unexpected match shows the paths as well. The text has to be attached to the success result too, since that is the one an EXPECT_FALSE prints when it fails.

With SamePath doing this, the Utf8(calls[1].name) and Utf8(calls[1].loaded) streamed in LoadsTheLibraryByItsFullPathInTheSystemFolder only repeat the first of the two paths. I drop them there. The conditions of those two checks stay as they are, and the output gains the expected path, which it lacks today.

The fixture's SetUp has the same problem in another form. If the copy in the current folder is missing, ASSERT_NE prints INVALID_FILE_ATTRIBUTES as 4294967295 on both sides. It shows neither the path nor whether the file is absent or merely inaccessible. A small predicate, FileExists, returns a failure with the path and the text for GetLastError. For a missing file that is error 2 with the system's description. SetCurrentDirectoryW gets the same treatment directly, since it is called only once.

The moment at which the error is read matters. Streaming GetLastError() straight into an assertion would read it after the test framework has built its own message, and after Utf8 has called into the system. Any of that may replace the value. So I store the error in a local immediately after the call that sets it, and format it afterwards. Reading it after a successful call as well is harmless, because the value is used only in the message of a failed check. ErrorCodeText from the tools' support code already composes such texts, and the test support that this program uses already relies on that code for its registry override, so it is most likely linked in here.

The control test needs the same care. If LoadLibraryW finds nothing, ASSERT_TRUE(found) reports only a false value. With the new lines, error 126 appears as "error 126 (The specified module could not be found)", which separates a missing file from, say, a library built for another architecture.

RecordingLoader::Load needs slightly more thought, because it runs inside the code under test. Today a real load that fails leaves loaded empty and returns null, so the later comparison fails without a cause. I report the failure on the spot. Composing the message may overwrite the last error, though, and the manager probably decides by that value whether to fall back to the full path. The stand-in therefore sets the saved error again before it returns null. The deliberate failures chosen by fails return earlier and add no test failure, which is essential, since the tests provoke them on purpose.

SystemLibrary joins two different conditions in one EXPECT_TRUE: a length of 0, where the call failed and has an error, and a length of MAX_PATH or more, where the buffer is too small. Splitting them accepts exactly the same lengths and gives each failure its own message. No additional test case is needed for any of this. What has to hold is that the existing cases pass unchanged where the paths can be read and the real load succeeds. The failure texts can be checked by hand, for instance by removing one planted copy and running the program.

@@ -14,28 +14,48 @@
 namespace {
 
 using ksidle::Utf8;
+using ksidle::tools::ErrorCodeText;
 
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+// Whether the paths are the same but for case; the result's text shows both either way.
+::testing::AssertionResult SamePath(const std::wstring& a, const std::wstring& b) {
+    const bool same = lstrcmpiW(a.c_str(), b.c_str()) == 0;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Utf8(a) << "\" and \"" << Utf8(b) << "\"";
 }
 
-// The path `module` was loaded from; empty when it cannot be read.
+// Whether there is a file `path`; a failure names the path and the error.
+::testing::AssertionResult FileExists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << Utf8(path) << ": " << ErrorCodeText(error);
+}
+
+// The path `module` was loaded from. When it cannot be read, adds a test failure and gives an
+// empty path: that one differs from every planted path, and must not pass for a harmless one.
 std::wstring LoadedPath(HMODULE module) {
     std::wstring path;
-    return SUCCEEDED(ksidle::ModuleFilePath(module, path)) ? path : std::wstring();
+    const HRESULT hr = ksidle::ModuleFilePath(module, path);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "The path of a loaded module: " << ksidle::tools::HresultText(hr);
+        return {};
+    }
+    return path;
 }
 
 // Whether `module` was loaded from `path`.
-bool LoadedFrom(HMODULE module, const std::wstring& path) {
+::testing::AssertionResult LoadedFrom(HMODULE module, const std::wstring& path) {
     return SamePath(LoadedPath(module), path);
 }
 
 class PlantedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(GetFileAttributesW(m_besideProgram.c_str()), INVALID_FILE_ATTRIBUTES);
-        ASSERT_NE(GetFileAttributesW(m_inCurrentFolder.c_str()), INVALID_FILE_ATTRIBUTES);
-        ASSERT_TRUE(SetCurrentDirectoryW(m_currentFolder.c_str()));
+        ASSERT_TRUE(FileExists(m_besideProgram));
+        ASSERT_TRUE(FileExists(m_inCurrentFolder));
+        const BOOL entered = SetCurrentDirectoryW(m_currentFolder.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(entered) << Utf8(m_currentFolder) << ": " << ErrorCodeText(error);
     }
 
     const std::wstring m_folder = ksidle::ProgramFolder();
@@ -52,15 +72,17 @@
     // Wherever the bound library came from (here Wine's own, which then unbinds), it is not a
     // planted one.
     if (const HMODULE bound = PwrManagerToolProbe::Library(manager)) {
-        EXPECT_FALSE(LoadedFrom(bound, m_besideProgram));
-        EXPECT_FALSE(LoadedFrom(bound, m_inCurrentFolder));
+        const std::wstring loaded = LoadedPath(bound);
+        EXPECT_FALSE(SamePath(loaded, m_besideProgram));
+        EXPECT_FALSE(SamePath(loaded, m_inCurrentFolder));
     }
 }
 
 // Control: the ordinary search would have taken the copy beside the program.
 TEST_F(PlantedLibrary, WouldBeFoundByTheOrdinarySearch) {
     const ksidle::UniqueModule found(LoadLibraryW(L"PowrProf.dll"));
-    ASSERT_TRUE(found);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(found) << ErrorCodeText(error);
     EXPECT_TRUE(LoadedFrom(found.get(), m_besideProgram));
     EXPECT_NE(GetProcAddress(found.get(), "SimReset"), nullptr);
 }
@@ -84,8 +106,13 @@
             return nullptr;
         }
         const HMODULE module = LoadLibraryExW(name, file, flags);
-        if (module != nullptr)
-            calls.back().loaded = LoadedPath(module);
+        if (module == nullptr) {
+            const DWORD refusal = GetLastError();
+            ADD_FAILURE() << "The real load of " << Utf8(name) << ": " << ErrorCodeText(refusal);
+            SetLastError(refusal); // the caller may go by it
+            return nullptr;
+        }
+        calls.back().loaded = LoadedPath(module);
         return module;
     }
 };
@@ -100,7 +127,9 @@
 std::wstring SystemLibrary() {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    EXPECT_TRUE(length > 0 && length < MAX_PATH);
+    const DWORD error = GetLastError();
+    EXPECT_GT(length, 0u) << "GetSystemDirectoryW: " << ErrorCodeText(error);
+    EXPECT_LT(length, static_cast<UINT>(MAX_PATH)) << "The system folder's path does not fit";
     return std::wstring(folder) + L"\\PowrProf.dll";
 }
 
@@ -128,9 +157,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, L"PowrProf.dll");
     EXPECT_EQ(calls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
-    EXPECT_TRUE(SamePath(calls[1].name, SystemLibrary())) << Utf8(calls[1].name);
+    EXPECT_TRUE(SamePath(calls[1].name, SystemLibrary()));
     EXPECT_EQ(calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
-    EXPECT_TRUE(SamePath(calls[1].loaded, SystemLibrary())) << Utf8(calls[1].loaded);
+    EXPECT_TRUE(SamePath(calls[1].loaded, SystemLibrary()));
     ExpectNothingPlantedLoaded();
 }
 
